Exporting a timeline that shows several years uses the same least width as a single year, so the months are squeezed together and hard to read. A longer view should export proportionally wider, up to a sensible limit. Views of a year or less should export as they do now.

`cmdExport_Click` asks `WholePicture` for the larger of the canvas width and `kLeastPictureWidth`, which is 1200 pixels. The comment on that constant gives its purpose: a year reads by its months. That only works while the view is about a year long. The width never looks at the view, so five years share the pixels meant for one. A sharp PDF or SVG does not help, because the layout itself is cramped.

I derive the width from the view's length, taking 366 days as a year so that a leap year still counts as one. The label column and the right margin do not show time, so I take them out before scaling and add them back afterwards. Simply multiplying 1200 by the number of years would give longer views more room per year than a single year gets. Raising `kLeastPictureWidth` is no better: it would widen short views needlessly and still ignore the length. `Layout()` is already public on the canvas and carries the view and both fixed widths, so the calculation can stay in a small helper in this file.

Growth needs a ceiling, because the export dialog also offers PNG at 4× and an image of many years would take a lot of memory. I stop at 4800 pixels, which is 19200 across at 4×. Beyond that the years get narrower again, but each still has far more room than at 1200. The canvas width stays in the `std::max`, so a window wider than the computed width still exports at its own width.

With the layout's default label width of 150 and right margin of 12, one year gets 1038 pixels. On a canvas narrower than 1200, a 732-day view exports at 1200 today and at 162 + 2 × 1038 = 2238 afterwards. A view of 3660 days would need 10542 and is held at 4800. A 365-day view computes to slightly under 1200 and is clamped back to 1200, as now. Those three lengths are the cases to pin down, though the click handler goes through a file dialog, so a test probably has to replace that step or check the size of the written file.

@@ -19,6 +19,20 @@
 
 // The width a printed or exported timeline has at the least, in pixels: a year reads by its months.
 constexpr int kLeastPictureWidth = 1200;
+// The width up to which an exported timeline grows with the years in view, in pixels: a PNG at 4× is
+// then 19200 pixels across.
+constexpr int kMostPictureWidth = 4800;
+
+// The width at which every year in view has the room a single year has at kLeastPictureWidth, kept within
+// the two widths above. The label column and the right margin show no time and do not grow.
+int ExportWidth(const display::TimelineLayout& layout)
+{
+    constexpr double kDaysPerYear = 366.0;
+    const int fixed = layout.labelWidth + layout.rightMargin;
+    const double years = layout.view.Length() / kDaysPerYear;
+    const double width = fixed + years * (kLeastPictureWidth - fixed);
+    return static_cast<int>(std::lround(std::clamp<double>(width, kLeastPictureWidth, kMostPictureWidth)));
+}
 
 }  // namespace
 
@@ -94,7 +108,9 @@
 
 void frmTimeline::cmdExport_Click()
 {
-    const gui::Picture picture = picTimeline->WholePicture(std::max(picTimeline->width(), kLeastPictureWidth));
+    // A canvas wider than the view needs is exported at its own width.
+    const int pictureWidth = std::max(picTimeline->width(), ExportWidth(picTimeline->Layout()));
+    const gui::Picture picture = picTimeline->WholePicture(pictureWidth);
     // A message comes back only when there is something to tell, and it is then shown.
     if (const auto message = ExportPicture(this, picture, m_program.language, cmdExport->text().toStdString()))
         m_boxes.Show(*message);
